`write` can return a file that `read` then refuses, so a layout saves without complaint and cannot be opened again. This happens when two column names differ at most in case, when a column carries the `Chapter` flag, when a name is too long for its column element, and when the whole file exceeds `MaxFileSize`. `write` should refuse these record sets with an `AdtgError` that states the reason. A name that is too long must be reported as too long, not as empty. Record sets that can be read back today must still produce the same bytes.

`write` and `read` are two halves of one format, and the layout files of the program are record sets saved this way. The person saving a layout learns about a problem only if `write` throws. If `write` returns bytes that `read` rejects, the failure appears later, when the file is opened and the record set that produced it is probably gone. So `write` has to refuse whatever `read` is certain to refuse.

Today `checkWritable` looks at one `Column` at a time. It checks that the name is not empty and has at most 0xFFFF characters, and that the type is I4 or bounded variable-length text. It receives no other column, so it cannot notice a repeated name. For an I4 column it does not look at the flags at all, and for a text column it tests only `FixedLength` and `Long`. A column with the `Chapter` flag therefore passes, whether it is I4 or text.

The reader is stricter on both points. `readColumn` throws when the type is `ChapterType` or the `Chapter` flag is set, and it throws when an earlier column has the same name ignoring case. Take a record set with two I4 columns named "ID" and "id". Under the present code both pass `checkWritable` and `write` returns a complete file, but reading that file ends with the message that the field name “id” is repeated. With the new check, `write` throws that same message before it produces any output.

The name length is a quieter problem. The bound of 0xFFFF is right for the character count, which is stored in two bytes, but the size of the whole column element is also stored in two bytes, and that size is 29 plus twice the name's length. A name of 32753 characters gives 65535, the largest value that fits. A name of 32754 characters gives 65537, and the cast to `quint16` turns it into 1. The element then claims a single byte of content, so a reader that follows the stored size cannot parse the column.

I derive the limit from the element's layout rather than writing 32753 as a bare number in the check. `ColumnElementBytes` names the 29 bytes that surround the name, and `MaxNameLength` is what remains of 0xFFFF after them, divided by two. The line that writes the element size uses the same `ColumnElementBytes`, so the limit and the stored size cannot drift apart. The breakdown of the 29 bytes moves to the constant, where it explains both uses.

The present check also gives the wrong reason for a name above 0xFFFF characters: it says that the name must not be empty. I split the two conditions. An empty name keeps its message, and a long one gets a message with the column's position and the limit. That message leaves out the name itself, because quoting more than 32753 characters in an error text helps nobody.

For repeated names I pass the whole record set and an index to `checkWritable` and ask `RecordSet::columnIndex`. It returns the first column with a given name ignoring case, so any result other than the column's own index means that an earlier column already has the name. This is also the lookup that the layout code uses to find its columns. I let `readColumn` call it as well instead of keeping its own loop, since the new column is not yet in `m_rs.columns` at that point and any index from 0 upwards is a duplicate. Reader, writer and lookup then share one definition of "same name". The cost is a quadratic scan, which the reader already performs over the same number of columns.

The chapter condition gets the same treatment. `isChapter` holds the test that `readColumn` makes now, and both sides call it. In `checkWritable` I place it, together with the duplicate check, after the existing type check. A column of type `ChapterType` is then still refused with the present message about its type, and only the flag on an otherwise writable column reaches the new message.

The last gap is the size of the file. `write` limits the number of columns and the number of rows, but not the bytes they add up to, while the reader applies `MaxFileSize`, which is 4194304 bytes. With one STR column of `maxLength` 1000 and 5000 rows of 1000 GBK bytes each, the text alone takes 5000000 bytes, although both counts are far below their limits. Today `write` returns that file and it cannot be opened. With the new check it throws during the rows, at the first one that takes the output past the limit.

I considered a single size test at the end of `write`, and also having `write` call `read` on its own output. The first would let the buffer grow to its full size before the refusal. The second would parse everything twice and report reader messages that speak of byte offsets instead of columns. Calling `checkFileSize` after each column and each row is cheap and stops early. It counts one byte more than is written so far, because the end token still follows, so a file of exactly `MaxFileSize` bytes remains allowed. Since the size is known only during output, the comment at the top of `write` has to mention it beside wrong rows.

For valid input the bytes do not change. A column named "ID" still stores an element size of 33, and the order of the fields in the element is untouched. The new checks only throw or do nothing.

A test should pin down each refusal: "ID" with "id", an I4 column with `Chapter` added to its flags, and a name of 32754 characters, each throwing `AdtgError` from `write`. A name of 32753 characters should be written and read back unchanged, which fixes the boundary from the other side. For the size, one record set that ends exactly at `MaxFileSize` should survive the round trip, and one that is a single byte larger should be refused. A name above 0xFFFF characters is worth a case too, to show that the message speaks of its length.

@@ -63,6 +63,18 @@
 constexpr int PrefixTotalColumns = 61;
 constexpr int PrefixRowCount = 69;
 
+// A column element holds 29 bytes besides its name: 3 presence bytes, 2 for the ordinal, 2 for the
+// name's character count, 2 for the type, 4 for maxLength, 4 for precision, 4 for scale, 4 for the
+// flags and 2 + 2 for the trailing values.
+constexpr int ColumnElementBytes = 29;
+// The element's size is stored in two bytes and each character of the name takes two, so the
+// longest name that fits has 32753 characters.
+constexpr int MaxNameLength = (0xFFFF - ColumnElementBytes) / 2;
+
+// A column that stands for child records (a hierarchical record set); neither read nor write
+// takes one.
+bool isChapter(const Column &c) { return c.type == ChapterType || (c.flags & Chapter); }
+
 QString hex(unsigned v, int digits = 2)
 {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(digits, u'0');
@@ -324,15 +336,14 @@
         c.maxLength = d.u32("的字段长度");
         d.skip(8, "的字段描述");   // precision, scale
         c.flags = d.u32("的字段属性");
-        if (c.type == ChapterType || (c.flags & Chapter))
+        if (isChapter(c))
             throw AdtgError(QStringLiteral("记录集带有子记录（分层记录集），无法读取"));
         if (fixedSize(c.type) < 0)
             throw AdtgError(QStringLiteral("字段“%1”的类型 %2 无法读取").arg(c.name, hex(c.type, 4)));
-        // Names are compared ignoring case, matching the lookup in columnIndex, so every name
-        // finds exactly one column.
-        for (const Column &other : m_rs.columns)
-            if (other.name.compare(c.name, Qt::CaseInsensitive) == 0)
-                throw AdtgError(QStringLiteral("字段名“%1”重复").arg(c.name));
+        // columnIndex ignores case, so every name finds exactly one column. checkWritable applies
+        // the same rule.
+        if (m_rs.columnIndex(c.name) >= 0)
+            throw AdtgError(QStringLiteral("字段名“%1”重复").arg(c.name));
         m_rs.columns.push_back(c);
     }
 
@@ -545,17 +556,35 @@
     out.append(bytes);
 }
 
-void checkWritable(const Column &col)
-{
-    // The name's character count is written in two bytes, so it must fit in 0xFFFF.
-    if (col.name.isEmpty() || col.name.size() > 0xFFFF)
+// Refuses output that read would refuse for its size. `written` is the size so far; the end token
+// still adds one byte.
+void checkFileSize(qsizetype written)
+{
+    if (written + 1 > MaxFileSize)
+        throw AdtgError(QStringLiteral("记录集保存后超过 %1 字节，不能保存").arg(MaxFileSize));
+}
+
+// Checks column i of the record set: what cannot be framed is refused, and so is what read would
+// not take back.
+void checkWritable(const RecordSet &rs, int i)
+{
+    const Column &col = rs.columns[size_t(i)];
+    if (col.name.isEmpty())
         throw AdtgError(QStringLiteral("字段名不能为空"));
+    // A longer name would wrap the two-byte size of the column element.
+    if (col.name.size() > MaxNameLength)
+        throw AdtgError(QStringLiteral("第 %1 个字段的名称超过 %2 个字符").arg(i + 1).arg(MaxNameLength));
     // Only I4 or text that is neither fixed-length nor long, with a positive bounded maxLength,
     // can be written.
     const bool ok = col.type == I4 || (isText(col.type) && !(col.flags & (FixedLength | Long)) &&
                                        col.maxLength != Unlimited && col.maxLength > 0);
     if (!ok)
         throw AdtgError(QStringLiteral("字段“%1”的类型 %2 不能保存").arg(col.name, hex(col.type, 4)));
+    if (isChapter(col))
+        throw AdtgError(QStringLiteral("字段“%1”带有子记录标志，不能保存").arg(col.name));
+    // columnIndex returns the first match, so another index means an earlier column has the name.
+    if (rs.columnIndex(col.name) != i)
+        throw AdtgError(QStringLiteral("字段名“%1”重复").arg(col.name));
 }
 
 }  // namespace
@@ -584,15 +613,15 @@
 
 QByteArray write(const RecordSet &rs)
 {
-    // Every column and the row count are checked before any output, but a wrong row is only found
-    // while writing it; then the exception discards the whole buffer.
+    // Every column and the row count are checked before any output, but a wrong row or too large a
+    // file is only found while writing; then the exception discards the whole buffer.
     const int n = int(rs.columns.size());
     if (n == 0 || n > MaxColumns)
         throw AdtgError(QStringLiteral("记录集的字段数 %1 不能保存").arg(n));
     if (rs.rows.size() > size_t(MaxRows))
         throw AdtgError(QStringLiteral("记录集的记录超过 %1 条").arg(MaxRows));
-    for (const Column &c : rs.columns)
-        checkWritable(c);
+    for (int i = 0; i < n; ++i)
+        checkWritable(rs, i);
 
     QByteArray out(reinterpret_cast<const char *>(Prefix), sizeof Prefix);
     // The patched counts describe exactly the columns and rows that follow.
@@ -603,11 +632,8 @@
     for (int i = 0; i < n; ++i) {
         const Column &c = rs.columns[size_t(i)];
         out.append(char(TokColumn));
-        // The element size is 29 + 2n for a name of n characters: 3 presence bytes, 2 for the
-        // ordinal, 2 for the count, 2n for the name, 2 for the type, 4 for maxLength, 4 for
-        // precision, 4 for scale, 4 for the flags and 2 + 2 for the trailing values. "ID" gives
-        // 33.
-        putU16(out, quint16(29 + 2 * c.name.size()));
+        // checkWritable bounds the name, so the size always fits in two bytes. "ID" gives 33.
+        putU16(out, quint16(ColumnElementBytes + 2 * c.name.size()));
         out.append("\x80\x01\x00", 3);   // presence: the name and IsAutoIncrement
         putU16(out, quint16(i + 1));
         putU16(out, quint16(c.name.size()));
@@ -619,6 +645,7 @@
         putU32(out, c.flags);
         putU16(out, 0x0000);   // not auto-increment
         putU16(out, 0xFFFF);   // visible
+        checkFileSize(out.size());
     }
 
     const int mapBytes = (n + 7) / 8;
@@ -644,6 +671,7 @@
         out.append(update);
         out.append(forceNull);
         out.append(values);
+        checkFileSize(out.size());
     }
     // The end token closes the rows; readRows throws when it is missing.
     out.append(char(TokEnd));
